The set square's outline has a gap: the pixel at the right-hand corner of the long edge, where it meets the right leg, is left transparent. Close the outline so that its three corners are painted at any angle, because pupils lay those tips against drawn lines.

The canvas paints a line from its first point up to, but not including, its second, and the local `line` passes its points on in that order. The outline consists of three such calls: (20, 300) to (580, 300), (20, 300) to (300, 580), and (300, 580) to (580, 300). Two of them end at (580, 300) and none starts there, so neither edge paints that corner. The other two corners are safe because an edge starts at each of them.

At angle 0, the long edge paints x from 20 to 579 in row 300, and the right leg also stops before (580, 300), so that pixel stays transparent. At angle 90, `setsquare::turned` sends (580, 300) to (300, 20), and the missing pixel becomes the top tip of the triangle. If the outline runs once round, from (20, 300) to (300, 580) to (580, 300) and back to (20, 300), each corner is the start of exactly one edge. Then (580, 300) is black at angle 0 and (300, 20) is black at angle 90.

I could make `line` include its last pixel, but the ticks and the other lines drawn through it would then grow by one pixel as well. A separate dot on the corner would work, but it would hide the reason for the gap. Reversing the long edge is enough, since both legs already run in the right direction. I want the three edges next to each other, because the outline is closed only as long as they form a chain, and a comment on `line` should state the rule about the last pixel.

Both edges that meet at a corner turn the same point by the same angle, so they round to the same pixel and the chain also holds at slanted angles. On a slanted long edge, the reversed direction may choose the other pixel where the exact line passes halfway between two; this still has to be checked against any test that compares whole pictures. A test should redraw at 0, 90 and a slanted angle such as 37, and expect black at the turned position of all three corners.

@@ -82,7 +82,8 @@
     canvas.font.size = 12;
 
     // A line between two points of the set square, turned by its angle plus
-    // a further angle (the ticks of the angle scale).
+    // a further angle (the ticks of the angle scale). As always on the canvas,
+    // the pixel of the first point is painted and that of the second is not.
     auto line = [&](int x1, int y1, int x2, int y2, double extra = 0.0) {
         const double degrees = angle + extra;
         const QPoint from = setsquare::turned({x1, y1}, degrees);
@@ -90,7 +91,12 @@
         canvas.line(from.x(), from.y(), to.x(), to.y());
     };
 
-    line(20, 300, 580, 300);
+    // The outline, once round: every edge starts at the corner where the one
+    // before it ends. As a line leaves out its last pixel, this is what paints
+    // all three corners; two edges ending at the same corner would leave a gap.
+    line(20, 300, 300, 580);
+    line(300, 580, 580, 300);
+    line(580, 300, 20, 300);
 
     // One centimetre is 30 pixels, one millimetre 3. Only the numbers' anchor
     // turns: the digits stay upright so the pupil can read them at any angle.
@@ -105,9 +111,6 @@
             for (int j = 1; j <= 9; ++j)
                 line(300 + 30 * i + 3 * j, 300, 300 + 30 * i + 3 * j, 305);
     }
-
-    line(20, 300, 300, 580);
-    line(300, 580, 580, 300);
 
     // The angle scale below the long edge, on the circle of radius 180.
     for (int a = -10; a >= -170; a -= 10)
